When a second copy of the editor meets a lock on its game folder, the question it asks can be out of date. If the other copy closes just before its details are read, the operator is asked about "process 0". If it closes while the question stands, Open Anyway still leaves this copy without the lock, so a further copy gets no warning. A lock that has become free should be taken in both cases, and the question should name a process only when its number is known. While another copy really holds the folder, Open Anyway must still work and leave that copy's lock alone.

The lock code treats the failed attempt as the last word on who holds the folder. Once `lock->error()` is `LockFailedError`, it reads the holder's details, asks the operator, and returns a null lock whatever the answer is. Between the failure and the return, though, the other copy is a live process that can exit at any moment, and nothing looks at the lock again. There are two windows in which that matters, one very short and one as long as the operator takes to answer.

The short window lies between the failed attempt and `getLockInfo`. If the other copy removes its lock file there, `getLockInfo` fails, its result is ignored, and `pid` keeps its initial 0. For the folder `/srv/game` the operator then reads that another copy of the editor (process 0) is working on it, although no copy is. The same text appears when the lock file exists but its contents cannot be read. In both cases the number is our own initial value and says nothing about the holder.

The long window is the question itself. Suppose process 4711 holds `/srv/game`. The operator reads the message, closes that copy as the warning suggests, and presses Open Anyway. The function returns `{nullptr, true}`, so this copy works on a free folder without marking it as taken. A third copy started later then finds no lock, and both can save over one another's edits without a question. With a new attempt after the answer, the same steps return the held `QLockFile` with `goOn` true, and the third copy is warned.

For the short window I make the holder an optional value: no value means that the lock file is gone or unreadable. In that case I try the lock once more before asking anything. If the attempt succeeds, the editor opens with the lock and without a question. If it fails for a reason other than another holder, the result is the empty one that such a failure already gives. If the lock is still held, I read the holder again, because the first read may have come before the other copy had finished writing its file. One repetition is enough, since a loop could spin on a file that stays unreadable.

If there is still no number after that, the question leaves out the parenthesis with the process. I prefer this to treating an unreadable file as abandoned and deleting it, because a live copy may own it, and a wrong guess there would defeat the lock. The wording with a known process stays exactly as it is, which matters because a test may compare it. The text moves into a small helper that uses the two-argument form of `arg`, so a percent sign in the folder's name cannot be taken for a placeholder.

For the long window I call `tryLock(0)` on the same `QLockFile` after Open Anyway. It does not wait, and it does not take the lock from a process that is still running, so the other copy's file is left as it is, which is what the present comment promises. If the attempt fails, the result is `{nullptr, true}` as today. Quit returns `{nullptr, false}` without another attempt, because a copy that is about to end has no use for the lock.

Callers need no change. `FolderLock` already documents a null lock as meaning that another process holds it or none could be made, and the new result fits that description better. What a caller can notice is a non-null lock after the question, and sometimes no question at all.

A test can use the question sink to destroy the first lock and then press Open Anyway, expecting a lock that is not null. A second test can place an empty file at `lockFileOf` and check that the question's text contains no process number. The case where the first lock stays held should still give a null lock with `goOn` true.

@@ -2,7 +2,8 @@
  * Decides whether the editor may work in a start folder, and marks that folder as taken while the
  * editor runs. A folder that is neither the program's own nor holds game files is put to the
  * operator, who may open it anyway, choose another or quit. The lock file is named from the
- * folder's canonical path, so every copy opened on the same folder meets the same lock.
+ * folder's canonical path, so every copy opened on the same folder meets the same lock. A lock
+ * that its holder gives up before the operator has chosen to go on is taken after all.
  */
 #include "GameFolderGuard.h"
 
@@ -24,6 +25,26 @@
     const FolderCheck own = programFolder();
     return own.usable() &&
            QFileInfo(own.folder).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// The process that holds the lock, or nothing when the lock file is gone or cannot be read.
+std::optional<qint64> holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return pid;
+}
+
+// What the operator reads about the other copy; its process is named only when it is known.
+QString secondCopyText(const std::optional<qint64>& holder, const QString& folder) {
+    const QString process =
+        holder ? QStringLiteral(" (process %1)").arg(*holder) : QString();
+    return QStringLiteral("Another copy of the editor%1 is working on the game "
+                          "folder \"%2\".\n"
+                          "Saving in both may overwrite one another's edits.")
+        .arg(process, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -83,21 +104,25 @@
     // Failures other than another holder also open without a lock and without asking.
     if (lock->error() != QLockFile::LockFailedError)
         return {};
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // If the lock's contents cannot be read, the pid named stays 0.
-    lock->getLockInfo(&pid, &host, &application);
+    std::optional<qint64> holder = holderOf(*lock);
+    // With no holder to read, the other copy may just have closed: try once more before asking.
+    if (!holder) {
+        if (lock->tryLock(0))
+            return {std::move(lock), true};
+        if (lock->error() != QLockFile::LockFailedError)
+            return {};
+        holder = holderOf(*lock);
+    }
     enum Answer { OpenAnyway, Quit };
     const int answer = askOperator(
-        nullptr, {QStringLiteral("SecondInstanceQuestion"),
-                  QStringLiteral("Another copy of the editor (process %1) is working on the game "
-                                 "folder \"%2\".\n"
-                                 "Saving in both may overwrite one another's edits.")
-                      .arg(pid)
-                      .arg(QDir::toNativeSeparators(folder)),
+        nullptr, {QStringLiteral("SecondInstanceQuestion"), secondCopyText(holder, folder),
                   {QStringLiteral("&Open Anyway"), QStringLiteral("&Quit")},
                   Quit});
-    // Going on gives no lock, so the other copy's lock file is left as it is.
-    return {nullptr, answer == OpenAnyway};
+    if (answer != OpenAnyway)
+        return {nullptr, false};
+    // The other copy may have closed while the question stood; its lock is then free to take.
+    if (lock->tryLock(0))
+        return {std::move(lock), true};
+    // Otherwise going on gives no lock, and the other copy's lock file is left as it is.
+    return {nullptr, true};
 }
